Some texts on the grid's sheet can go missing while the export still reports success. A title, status or header line that is too long for a cell leaves its merged row blank. A NUL inside any text drops everything after it, and U+FFFE or U+FFFF in a text produces a workbook that spreadsheet programs refuse to open. An over-long merged line should fail the export, as an over-long data cell already does. The three characters should appear as U+FFFD with the rest of the text intact. When a text is refused, the failure detail should name the cell.

The sheet is filled in two ways. The five lines at the top go through `worksheet_merge_range`, and the data rows go through `worksheet_write_string`. Both check the returned `lxw_error`, so at first sight a refused text stops the export in either case. That is only true of the data rows.

`worksheet_merge_range` validates and stores the range, then writes the text into the first cell with `worksheet_write_string` and does not pass that call's result on. As I know libxlsxwriter, the merge returns `LXW_NO_ERROR` even when the text was refused for its length. The check after the merge therefore covers the range but not the text. The bundled version still has to be checked on this point, but the safe form is correct whichever way it behaves.

The second problem is the conversion to bytes. Both paths call `toUtf8()` and hand over `constData()`, which the library reads as a C string. A `QString` can hold a NUL in the middle, and `TrimCell` only removes blanks and control characters at the two ends. Everything after an inner NUL never reaches the library, and no error is possible because the library only sees a shorter string.

U+FFFE and U+FFFF fail differently. They convert to UTF-8 without complaint, but XML 1.0 does not allow them in a document. The library copies the bytes through, so the export succeeds and the resulting workbook is malformed. These texts come from a grid that shows readings and the reading thread's status, so an odd character is probably rare, but the user would only find out when opening the file.

For the characters I want one conversion, `CellText`, that every text of this sheet passes through. It replaces U+0000, U+FFFE and U+FFFF by U+FFFD and then converts to UTF-8. I considered dropping them instead, but that joins the neighbouring characters and hides that anything was there. Failing the export would be too harsh, since one stray character would keep the operator from saving all the other readings. The replacement is one code unit for one code unit, so a text's length does not change.

The order of trimming and replacing matters. `TrimCell` has to run first, because a NUL at the end of a data text is removed today as a control character and must stay removed. If the replacement ran first, that trailing NUL would become a visible U+FFFD. Keeping `CellText` inside the function that writes the cell, with `TrimCell` applied by the caller, gives the right order. Other control characters inside a text are not touched, so they reach the library as before.

For the merged rows I merge the range with an empty string and then write the text into column 0 with `worksheet_write_string`, whose result is returned. Filling a merged range with a second write is the way the library's documentation handles rich strings. Passing the real text to the merge and then writing it again would also expose the error, but it would count the string twice in the shared string table. With the empty merge, the strings are still added once each and in the same order, which matters because `WriteCheckWorkbook` wants the sheet's numbering to stay stable.

An empty status line must still work. Writing an empty string with a format gives a formatted blank cell, which is what the merge has just put there, so the row looks the same as now. Measuring the text's length up front would be another option, but it would duplicate the library's limit here and would miss any other reason for refusing a string.

Once a merged line can fail, the bare library message is a poor log entry: it says a string is too long but not which one. `ExportResult::detail` is meant for a log, so the failure should carry the position. `WriteCell` builds it from the zero-based row and column, giving "cell A2: " followed by the library's text. That means `FillSheet` has to return a `QString`, empty on success, which is already the convention for `fill` and `AddRecordSheet`. The memory and column-width errors have no cell, so they keep the plain `LxwText` message.

Take a status line longer than the library allows. At present the merge on row index 1 reports no error, the loop goes on, and the workbook is written with A2 blank. With the new code the merge succeeds, the write into column 0 is refused, and `FillSheet` returns "cell A2: " plus the library's message. The export then fails, and the target stays as it was because the replacement of the file never completes. A first data row whose name is too long fails both before and after, but its detail now begins with "cell B6: ".

Now take a value made of "5", a NUL and "A". At present the cell receives only "5", which is worse than a visible fault because it looks like a plausible reading. With the new code the cell holds "5", U+FFFD and "A". A value with U+FFFF between the same two characters currently produces a malformed workbook, and it will give the same readable three-character cell.

Tests should pin an over-long title, status and header line, each failing with its cell in the detail and with an existing target unchanged. They should also cover each of the three characters inside a merged line and inside a data cell, plus a trailing NUL in a value that is still trimmed away. An ordinary grid with an empty status should still succeed. The one visible difference for callers that already handle a refused data cell is the prefix in `detail`. The check page probably shows its own general failure message, so I expect no effect there, but any comparison against the exact detail text should be looked for.

@@ -20,6 +20,18 @@
     return text.mid(first, last - first);
 }
 
+// The text as the bytes of a cell. libxlsxwriter reads them up to the first NUL, which would cut
+// the text there, and XML allows neither U+FFFE nor U+FFFF, so a workbook with one would not open:
+// these three become U+FFFD, the replacement character.
+QByteArray CellText(QString text) {
+    for (QChar& c : text) {
+        const auto unit = c.unicode();
+        if (unit == 0 || unit == 0xFFFE || unit == 0xFFFF)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 QByteArray NativeName(const QString& path) {
 #ifdef _WIN32
     return path.toUtf8(); // libxlsxwriter converts UTF-8 names to wide ones on Windows
@@ -32,15 +44,37 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Fills the sheet; returns the first error of libxlsxwriter, LXW_NO_ERROR when all went in.
-lxw_error FillSheet(lxw_workbook* book, const ExportGrid& grid, const ExportHeaderLines& header) {
+// Writes the text to one cell; returns which cell refused it and why, empty when it went in.
+QString WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+                  lxw_format* format) {
+    const lxw_error e =
+        worksheet_write_string(sheet, row, column, CellText(text).constData(), format);
+    if (e == LXW_NO_ERROR) return QString();
+    return QStringLiteral("cell %1%2: %3")
+        .arg(QChar(u'A' + column))
+        .arg(row + 1)
+        .arg(LxwText(e));
+}
+
+// Merges A:C of the row and writes the text there; returns as WriteCell does.
+// worksheet_merge_range does not report a text it could not write (one too long for a cell, say),
+// so the range is merged empty and the text is written by itself.
+QString WriteMergedRow(lxw_worksheet* sheet, lxw_row_t row, const QString& text,
+                       lxw_format* format) {
+    const lxw_error merged = worksheet_merge_range(sheet, row, 0, row, 2, "", format);
+    if (merged != LXW_NO_ERROR) return LxwText(merged);
+    return WriteCell(sheet, row, 0, text, format);
+}
+
+// Fills the sheet; returns the first thing that went wrong, empty when all went in.
+QString FillSheet(lxw_workbook* book, const ExportGrid& grid, const ExportHeaderLines& header) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!sheet) return LxwText(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     lxw_format* title = workbook_add_format(book);
     lxw_format* plain = workbook_add_format(book);
     lxw_format* failed = workbook_add_format(book);
-    if (!title || !plain || !failed) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!title || !plain || !failed) return LxwText(LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_font_name(title, "黑体");
     format_set_font_size(title, 20);
     format_set_align(title, LXW_ALIGN_CENTER);
@@ -55,31 +89,28 @@
     const QString lines[5] = {TrimCell(grid.title), TrimCell(grid.status), header.ratedValues,
                               header.accuracy, header.testConditions};
     for (int r = 0; r < 5; ++r) {
-        const QByteArray text = lines[r].toUtf8();
-        lxw_error e =
-            worksheet_merge_range(sheet, static_cast<lxw_row_t>(r), 0, static_cast<lxw_row_t>(r), 2,
-                                  text.constData(), r == 0 ? title : plain);
-        if (e != LXW_NO_ERROR) return e;
+        const QString refused = WriteMergedRow(sheet, static_cast<lxw_row_t>(r), lines[r],
+                                               r == 0 ? title : plain);
+        if (!refused.isEmpty()) return refused;
     }
 
     const double widths[3] = {4, 46, 99};
     for (lxw_col_t c = 0; c < 3; ++c) {
-        lxw_error e = worksheet_set_column(sheet, c, c, widths[c], nullptr);
-        if (e != LXW_NO_ERROR) return e;
+        const lxw_error e = worksheet_set_column(sheet, c, c, widths[c], nullptr);
+        if (e != LXW_NO_ERROR) return LxwText(e);
     }
 
     lxw_row_t row = 5; // grid row 2 lands on sheet row 6
     for (const ExportRow& gridRow : grid.rows) {
         const QString cells[3] = {gridRow.number, gridRow.name, gridRow.value};
         for (lxw_col_t c = 0; c < 3; ++c) {
-            const QByteArray text = TrimCell(cells[c]).toUtf8();
             lxw_format* format = (c == 2 && gridRow.failed) ? failed : plain;
-            lxw_error e = worksheet_write_string(sheet, row, c, text.constData(), format);
-            if (e != LXW_NO_ERROR) return e;
+            const QString refused = WriteCell(sheet, row, c, TrimCell(cells[c]), format);
+            if (!refused.isEmpty()) return refused;
         }
         ++row;
     }
-    return LXW_NO_ERROR;
+    return QString();
 }
 
 } // namespace
@@ -99,8 +130,8 @@
     return WriteWorkbookFile(path, [&](lxw_workbook* book) {
         // The grid's sheet is filled first so that its cells, strings and formats are numbered
         // as in a workbook without the report.
-        const lxw_error filled = FillSheet(book, grid, header);
-        if (filled != LXW_NO_ERROR) return LxwText(filled);
+        const QString refused = FillSheet(book, grid, header);
+        if (!refused.isEmpty()) return refused;
         return record ? AddRecordSheet(book, *record) : QString();
     });
 }
